The repeat test and the flight-count test cover too little of the trajectory regions. Repeatability is checked on the small ion alone, and there on output 1 of the first call, so a second call that continues the streams differently after an identical set-up goes unnoticed, as do differing counts. The used-up-flight counts are never checked for injection through the box faces, and a sphere case that sometimes injects through a box still passes. Please cover both injection domains in the repeat and flight-count tests, compare second calls and the regions' counts as well, and pin the domain the hard-sphere cases inject through.

The repeat test makes three calls on the small ion: two on one set-up of the streams and one on a fresh set-up. It compares output 1 of the first call with output 1 of the fresh call, and requires the second call to differ from the first. That is a sound start, but it leaves two things unpinned: what the second call should be, and what the regions report besides output 1.

The second call is where the continuing streams matter. Today it passes as soon as it differs from the first by one bit. Suppose a thread's stream were left in a state that depends on timing after the first call. Two fresh set-ups would then agree on their first calls and disagree on their second calls. The present test makes no second call on the second set-up, so it cannot tell.

The other gap is the injection domain. The engine has one region body for the sphere and three for the box faces, and each body draws from the running thread's stream and adds to the shared counts. The repeat test does not check which of them the small ion goes through. The used-up-flight counts are examined for sphere injection and nowhere for the faces, so a face region that forgot to add its count would go unnoticed.

Even the check on the injection domain in the limits test is one-sided. It requires that `e.spheres == 0` equals `box`. Take a sphere case where five orientations go through the sphere and one goes through box faces. `e.spheres` is 5, the comparison is false, `box` is false, and the check passes. `e.boxes` holds 1 and goes unread there. With the further check that `e.boxes == 0` equals `!box`, the left side is false and the right side is true, so the stray orientation is reported.

For single runs I want a stricter form of the same idea, so I write a helper, `expectDomain`. It requires at least one orientation, all orientations in the expected domain and none in the other, and some trajectories handed to the regions. The last condition matters because the comparisons that follow would mean little if a run did no work. The average-mode run of the tensor test uses it too, since that run is the reference for the mobilities.

The repeat check becomes a helper as well, because three cases now need the same sequence. `expectRepeats` sets the streams up twice and makes two calls on each set-up. It then compares first call with first call and second call with second call. The old requirement that the second call differs from the first stays, as the negation of the same comparison of output 1.

For output 1 I keep the bitwise comparison and also require equal row and column counts. Besides that, the helper compares output 7 and four diagnostics: the regions run, the trajectories handed over, the trajectories that used every flight, and those stopped by the step cap. These counts are whole numbers, so plain equality is right and no tolerance is needed.

I considered comparing every scalar output and decided against it. The box case runs in tensor mode, where the evaluation also averages 2000 projections, and I would have to check which generator supplies their directions before demanding identical bits. Output 1 and the counts come from the regions themselves, and the regions are the subject of these tests. Comparing the whole diagnostics record with `memcmp` is no better, because the record mixes 32-bit integers with doubles and may contain padding.

Two example pairs show the difference. Suppose the second calls of two fresh set-ups differ in one bit of one row. Under the present lines the second set-up makes one call, so the discrepancy never appears. Under the new lines `sameRows` returns false for the pair and the trace names the second call. Or suppose both calls return identical rows, but one reports 3 used-up flights and the other 4. Today nothing compares those numbers, while the new equality on `flightsUsedUp` fails.

The small ion keeps its 200 trajectories. The hard sphere gets 400 for sphere injection and 1200 for the box, because the box case splits its work over orientations and faces and the small end faces should still get a share. I choose the diffuse thermal surface for these runs, since it should draw random numbers at the surface as well as at injection, and so exercise more of the streams.

The existing flight-count test runs a sphere, and there I tie the numbers together. With one flight a touching trajectory returns 0 but still counts, so output 7 should equal the trajectories handed to the regions. The present check, that used-up flights do not exceed output 7, would still hold if output 7 were merely somewhat low. With twenty flights output 7 is already required to be 400, and the handed-over total now has to agree with it.

For the faces I add a separate test with the box case. With one flight, some trajectories must touch the sphere and be counted, and the count cannot exceed the trajectories handed over. With twenty flights the count must fall. I do not demand exactly zero there, as the sphere test does, because the box has two extra point sites whose effect on the flights I would rather not assume. A strict decrease already shows that the faces report the count and that it depends on the number of flights.

I do not compare output 7 with the handed-over total for the box. That case has several orientations, and whether output 7 sums over all of them still has to be checked. I also leave the success of the one-flight box run unasserted, because a run in which every touching trajectory returns 0 gives the evaluation almost nothing to work with. The counts are what this test is about.

Nothing here adds a statistical tolerance, which I prefer in a suite that already depends on the spread of a few calls. The new checks are exact equalities, bounds that follow from what the counters mean, or a comparison between one and twenty flights. The cost is a handful of extra runs with at most 1200 trajectories each, and the description at the top has to say that repeats and flight counts now cover both kinds of injection.

@@ -2,8 +2,8 @@
 // the specular and Epstein limits from sphere and from box injection, the
 // tensor mode on a sphere, call-to-call reproducibility for a fixed thread
 // count with streams that continue between calls, and the counts of
-// trajectories that used every flight. Tolerances come from the spread of
-// independent calls.
+// trajectories that used every flight, the last two for sphere and for box
+// injection. Tolerances come from the spread of independent calls.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -107,6 +107,51 @@
   return est;
 }
 
+// Every orientation of a run injected through the domain its case is made for,
+// and the regions were handed trajectories.
+void expectDomain(const Engine::Run &r, bool box)
+{
+  EXPECT_GT(r.diag.orientationsRun, 0);
+  EXPECT_EQ(r.diag.boxes, box ? r.diag.orientationsRun : 0) << "injection domain";
+  EXPECT_EQ(r.diag.spheres, box ? 0 : r.diag.orientationsRun) << "injection domain";
+  EXPECT_GT(r.diag.regionTrajectories, 0.0);
+}
+
+// Whether output 1 of two runs has the same shape and the same bits.
+bool sameRows(const Engine::Run &p, const Engine::Run &q)
+{
+  return p.resultRows == q.resultRows && p.resultCols == q.resultCols &&
+         memcmp(p.results.data(), q.results.data(), p.results.size() * sizeof(double)) == 0;
+}
+
+// Makes the same two calls on each of two fresh set-ups of the streams: the
+// first calls agree, the second calls agree, in output 1 and in the counts of
+// the regions, and the second call differs from the first. Returns the first run.
+Engine::Run expectRepeats(const Case &c)
+{
+  std::vector<Engine::Run> calls[2];
+  for (std::vector<Engine::Run> &v : calls) {
+    Engine eng;
+    for (int k = 0; k < 2; k++) {
+      v.push_back(eng.run(c));
+      EXPECT_TRUE(v.back().ok) << v.back().id << " " << v.back().message;
+    }
+  }
+  for (int k = 0; k < 2; k++) {
+    SCOPED_TRACE(k == 0 ? "first call" : "second call");
+    const Engine::Run &p = calls[0][k], &q = calls[1][k];
+    EXPECT_FALSE(p.results.empty());
+    EXPECT_TRUE(sameRows(p, q)) << "output 1";
+    EXPECT_EQ(p[7], q[7]);
+    EXPECT_EQ(p.diag.regionsRun, q.diag.regionsRun);
+    EXPECT_EQ(p.diag.regionTrajectories, q.diag.regionTrajectories);
+    EXPECT_EQ(p.diag.flightsUsedUp, q.diag.flightsUsedUp);
+    EXPECT_EQ(p.diag.stepCapped, q.diag.stepCapped);
+  }
+  EXPECT_FALSE(sameRows(calls[0][0], calls[0][1])) << "the streams did not continue";
+  return calls[0][0];
+}
+
 } // namespace
 
 TEST(orbitdrift_regions, hard_sphere_meets_specular_and_epstein_limits_by_sphere_and_box)
@@ -123,6 +168,7 @@
       printf("  %-16s %s: %.4f +- %.4f (limit %.4f)\n", l.name, e.spheres ? "sphere" : "box",
              e.mean, e.se, l.expected);
       EXPECT_EQ(e.spheres == 0, box) << "injection domain";
+      EXPECT_EQ(e.boxes == 0, !box) << "injection domain";
       EXPECT_LT(e.se, kSeBound) << "too few shots to tell the limits apart";
       EXPECT_NEAR(e.mean, l.expected, 4.0 * e.se) << l.name << (box ? " box" : " sphere");
     }
@@ -147,6 +193,7 @@
     mobA.push_back(r[10]);
     mobB.push_back(r[12]);
     Engine::Run m = eng.run(c);
+    expectDomain(m, false);
     avg.push_back(m[10]);
   }
   auto stat = [](const std::vector<double> &v, double *se) {
@@ -176,19 +223,14 @@
   // count give the same outputs; the next call continues the streams and differs.
   Case c = smallIon();
   c[N_total] = 200.0;
-  std::vector<double> first, second, again;
-  {
-    Engine eng;
-    first = eng.run(c).results;
-    second = eng.run(c).results;
-  }
-  {
-    Engine eng;
-    again = eng.run(c).results;
-  }
-  ASSERT_EQ(first.size(), again.size());
-  EXPECT_EQ(memcmp(first.data(), again.data(), first.size() * sizeof(double)), 0);
-  EXPECT_NE(memcmp(first.data(), second.data(), first.size() * sizeof(double)), 0);
+  expectRepeats(c);
+  // The same for the sphere region and for the face regions.
+  for (bool box : {false, true}) {
+    SCOPED_TRACE(box ? "hard sphere, box" : "hard sphere, sphere");
+    Case h = hardSphere(1.0, 1.0, 1.0, box);
+    h[N_total] = box ? 1200.0 : 400.0;
+    expectDomain(expectRepeats(h), box);
+  }
 }
 
 TEST(orbitdrift_regions, trajectories_that_use_every_flight_are_counted)
@@ -203,9 +245,31 @@
   Engine::Run one = eng.run(c);
   EXPECT_GT(one.diag.flightsUsedUp, 0.0);
   EXPECT_LE(one.diag.flightsUsedUp, one[7]);
+  EXPECT_EQ(one[7], one.diag.regionTrajectories);
+  expectDomain(one, false);
   EXPECT_EQ(one.diag.stepCapped, 0.0);
   c[multiplier] = 20.0;
   Engine::Run twenty = eng.run(c);
   EXPECT_EQ(twenty.diag.flightsUsedUp, 0.0);
   EXPECT_EQ(twenty[7], 400.0);
-}
+  EXPECT_EQ(twenty.diag.regionTrajectories, twenty[7]);
+}
+
+TEST(orbitdrift_regions, box_faces_count_trajectories_that_use_every_flight)
+{
+  // The face regions report the same count: with one flight the trajectories
+  // that touch the sphere are in it, with twenty flights it falls.
+  Engine eng;
+  Case c = hardSphere(0.0, 1.0, 0.0, true);
+  c[N_total] = 1200.0;
+  c[multiplier] = 1.0;
+  Engine::Run one = eng.run(c);
+  expectDomain(one, true);
+  EXPECT_GT(one.diag.flightsUsedUp, 0.0);
+  EXPECT_LE(one.diag.flightsUsedUp, one.diag.regionTrajectories);
+  c[multiplier] = 20.0;
+  Engine::Run twenty = eng.run(c);
+  EXPECT_TRUE(twenty.ok) << twenty.id << " " << twenty.message;
+  expectDomain(twenty, true);
+  EXPECT_LT(twenty.diag.flightsUsedUp, one.diag.flightsUsedUp);
+}
